When parsing a JSON document fails, the error gives only a reason and a byte offset. In a bookmark file of many lines, that is hard to turn into a place that a person can look at. Keep the reason and the offset as they are, and follow them with the line and column, both counted from 1. If the failure lies inside an object or array, also give the path from the root to the value being read, in JSON Pointer form. Very deep paths and very long member names should be shortened, and control characters in names replaced, so that the message stays readable.

Parse builds its message in two places. If Value fails, it joins the stored reason, the word "at" and pos_ as a decimal number. If something other than white space follows the document, it writes "text after the value at " and the same kind of number. A bare byte offset is exact, but few editors take a person straight to one, and it says nothing about which entry of the tree is broken. The bookmark reader passes its own error pointer straight to ParseJson, so this text is probably what ends up in front of whoever has to find the damaged entry.

Everything needed for a better message is already at hand when the failure happens. The parser holds the whole text in s_, and pos_ marks where it stopped, so line and column can be computed once, at the end. Members knows which key or index it is reading when the nested Value call returns false. Today it simply returns false as well, and that knowledge is lost at each level.

For line and column I count the newline bytes before pos_ and measure the distance from the last one. The alternative is to keep a line counter while parsing, but every place that moves pos_ would have to maintain it, and successful parses would pay for it too. Doing it in a small Position function keeps the cost on the failure path. The column counts bytes, as the offset does, so a line with non-ASCII text before the fault gives a larger number than an editor that counts characters. I say so in the comment on the function.

For the path I let Members put its own step in front of path_ as the failure returns through the levels. The innermost container writes first and the root last, so the result reads from the root down. The other way is a stack that is pushed before each nested call and popped after it, which does work for every member of every valid document. ParseJson could also search the partly filled tree afterwards, but the last item of each container does not say whether the failure happened inside it or just after it.

I choose the JSON Pointer form, in which each step is a slash followed by a key or an array index. It is an established notation, and it has a rule for awkward keys: a tilde is written as "~0" and a slash as "~1". A dotted form would be ambiguous for keys that contain dots, and I would have to invent the escaping myself.

Take a document whose first line is {"roots":{"a":[1, and whose second line is x]}}. The parser stops on the x, at offset 18. Under the present lines the message is the reason followed by " at 18". Under the new lines the same beginning is followed by " (line 2, column 1) in /roots/a/1": the array adds "/1", the object around it puts "/a" in front, and the root puts "/roots" in front of that. For the text "1 2" the present message is "text after the value at 2", and the new one is "text after the value at 2 (line 1, column 3)". It has no path, because the document itself has already been read completely.

The path names the value that was being read when parsing stopped. If an array lacks a comma between two items, no nested call has failed, so the path ends at the array and not at an item. A failure in the root value outside any member leaves path_ empty, and then the " in " part is omitted instead of pointing at nothing.

Paths and keys come from the file, so their size needs a bound. With kMaxDepth at 200, a run of 202 opening brackets fails at depth 201 and would give 201 steps. I keep the 16 outermost steps and write "/..." for the rest, since the outer steps are the ones that lead a person to the right region. A key is cut to at most 40 bytes and marked with "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character of a well-formed key. Control characters in a key become question marks, which stops a key from breaking the message across lines.

For callers the return value is unaffected, and the text up to and including the offset is the same as before. Code that compares the whole message, or expects the number to be its end, would notice the difference, so a search for such uses is still worthwhile. The counting uses std::count, which needs the algorithm header, and the comment at the top of the file has to mention the path as well as the position.

A test should pin down the two messages above, including the absence of " in " in the second. It should also cover a key containing a slash and a tilde, a key longer than 40 bytes with a multi-byte character across the limit, a key with an escaped newline, and the bracket run, which should end in sixteen "/0" steps and "/...".

@@ -3,9 +3,12 @@
  * clears the target and runs a Parser, whose Value picks the kind of value from one character and,
  * for objects and arrays, goes through Members back into itself. The parsing methods share pos_,
  * which only moves forward. They report failure by returning false after Fail has stored the
- * reason, and Parse adds the byte position to it.
+ * reason. On the way back Members collects the path to the failing value, and Parse adds the
+ * position and that path to the reason.
  */
 #include "collection/json_value.h"
+
+#include <algorithm>
 
 namespace collection {
 namespace {
@@ -14,19 +17,25 @@
 // depth 0; a value at depth 201 fails.
 constexpr int kMaxDepth = 200;
 
+// Bounds for the path in an error message: the number of steps from the root, and the bytes taken
+// from one key. They keep the message readable for deep trees and long keys.
+constexpr int kMaxPathSteps = 16;
+constexpr size_t kMaxKeyBytes = 40;
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
   bool Parse(JsonValue* out, std::string* error) {
     if (!Value(out, 0)) {
-      *error = error_ + " at " + std::to_string(pos_);
+      *error = error_ + " at " + Position();
+      if (!path_.empty()) *error += " in " + path_;
       return false;
     }
     // Only white space may follow the value: "1 2" fails at position 2 instead of passing as 1.
     Spaces();
     if (pos_ != s_.size()) {
-      *error = "text after the value at " + std::to_string(pos_);
+      *error = "text after the value at " + Position();
       return false;
     }
     return true;
@@ -41,6 +50,35 @@
   bool Fail(const char* what) {
     error_ = what;
     return false;
+  }
+  // The byte offset, then the same place as line and column, both from 1: "18 (line 2, column 1)".
+  // The column counts bytes, not characters.
+  std::string Position() const {
+    const std::string_view before = s_.substr(0, pos_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? pos_ + 1 : pos_ - newline;
+    return std::to_string(pos_) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+  }
+  // One step of a JSON Pointer: a slash and the key, in which "~" becomes "~0" and "/" becomes
+  // "~1". Control characters become "?", so that the message stays on one line.
+  static std::string KeyStep(std::string_view key) {
+    size_t end = key.size();
+    if (end > kMaxKeyBytes) {
+      end = kMaxKeyBytes;
+      // Back to the start of a UTF-8 sequence, so the cut does not split a character.
+      while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+    }
+    std::string step = "/";
+    for (const char c : key.substr(0, end)) {
+      if (c == '~') step += "~0";
+      else if (c == '/') step += "~1";
+      else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) step += '?';
+      else step += c;
+    }
+    if (end < key.size()) step += "...";
+    return step;
   }
   bool Literal(std::string_view word) {
     // compare clips its range to the end of the text, so a cut "tru" is a mismatch, not a read
@@ -153,7 +191,14 @@
       // equal length even after an error. The pointer to back() stays valid because the nested
       // call grows only the child's own vectors.
       v->items.emplace_back();
-      if (!Value(&v->items.back(), depth + 1)) return false;
+      if (!Value(&v->items.back(), depth + 1)) {
+        // The innermost level comes here first, so each level puts its step in front. Levels
+        // beyond the bound leave only the mark for the omitted rest.
+        if (depth >= kMaxPathSteps) path_ = "/...";
+        else path_.insert(0, keyed ? KeyStep(v->keys.back())
+                                   : "/" + std::to_string(v->items.size() - 1));
+        return false;
+      }
       Spaces();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
@@ -206,6 +251,7 @@
   std::string_view s_;
   size_t pos_ = 0;
   std::string error_;
+  std::string path_;  // after a failure: from the root to the value being read, empty for the root
 };
 
 }  // namespace
